In the connection and authorization tests, the fixture always agrees when it is asked whether unsaved changes may be saved before locking, and it leaves no trace of having been asked. A user who keeps the lock open therefore can't be played, although the authorization has to respect that answer. Let a test choose the answer and see the question among what was asked. Cover opening the lock, keeping it open with its rights and external form intact, closing it after the offer to save, and the record editor locking by itself despite a refusal.

The fixture stands in for the program above the connection and the authorization, and its comment says that each callback appends one word to `asked`. One callback breaks that promise: `applicationShouldSaveChangesBeforeLocking` returns true and records nothing. A test built on this fixture can neither see that the question was put nor answer it with no.

That matters because this callback is a real decision. Its contract in `LocalAuthorization::Needs` is that it offers to save what is unsaved, and that false keeps the lock open. If the authorization ignored the answer and always let the control lock, a fixture that always says true would behave the same way and no check could notice.

The fixture already has a pattern for an answer that the user gives. `passwordIsRight` is a plain bool, true by default, which a test switches off when it wants the other course. I follow it with `mayLock`, also true by default, so a test that doesn't mention it gets the same answer as today. The callback appends "save changes" and returns `mayLock`.

I consider making the answer a `std::function`, so that a test could look at the state at the moment of the question. That is more machinery than a yes or no needs, and it would sit oddly beside `passwordIsRight`. The order of events can already be read from `asked`, because "save changes" and "closed" land in the same list.

The new entry could disturb a test that compares `asked` exactly, but only if that test locks through the lock control. The question belongs to that path, so I expect the existing comparisons to hold. Running the whole suite still has to confirm it.

The cases need a lock that is already open, so the fixture gets `openLock`. It calls `setUpLockControl`, clicks the fake control, asserts that the authorization counts as unlocked, and then clears `asked`. Clearing matters because opening the lock reports "open" itself, and that entry would otherwise come ahead of the question under test.

I also add `wasAsked`, which tells whether an entry is in the list at all. Opening and closing may cause other callbacks besides the one I care about, and I don't want to fix an exact sequence that the contracts don't promise. It uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on a header of the fakes to bring it in.

The central case is the refusal. After `openLock` with `mayLock` false, the click returns false and `asked` is exactly "save changes". Here an exact comparison is right, because a lock that doesn't move has nothing else to report. With the present callback the same click would get true for an answer, the lock would close, and the list would have no entry for the question.

The refusal has to leave more than a flag untouched. I check that `unlocked()` is still true and that `haveAuthRights()` still holds, since a lock that looks open without its rights would be worse than a closed one. In the same test I then set `mayLock` back to true and click again. The question comes anew and the lock closes, which shows that one refusal is not remembered.

For the agreeing user, the order is what counts: the offer to save has to come before the lock closes. I check that the first entry is "save changes" and that "closed" is present, which together fix the order without forbidding other entries. I assert beforehand that the list isn't empty, because calling `front()` on an empty vector is undefined behaviour. Afterwards neither the lock nor the rights may be held.

Opening gets its own case because it should not put the question. After `setUpLockControl` the lock is closed, since the fake authorization holds no rights yet. A click then opens it and reports "open", and "save changes" must be absent. This case doesn't use `openLock`, because that helper discards the very entries I want to examine.

The hosted record editor can also lock by itself, through `didDeauthenticate`, which calls `setUnlocked(false)` on the authorization. The control's veto has no part there, so with `mayLock` false the lock still closes and "closed" is reported. I don't assert that the question is never put on this path. The outcome is what matters, and it is enough to show that the refusal doesn't hold the editor back.

The external form deserves a check of its own, because it is what reaches the directory service. The fake service fills each byte with the authorization's reference plus the number of times its rights were destroyed. For the control's authorization, with reference 7, every byte is 7 while nothing has been destroyed and 8 after one destruction. Equal forms before and after a refused click therefore mean that the rights were not given back on the way. I don't check the form after an agreed locking, since whether one can still be made then is not something I want this test to settle.

The fixture's comment has to change along with this. With the question recorded, the statement that each callback appends to `asked` becomes true. I write "entry" instead of "word", because "save changes" is two words, and I name `passwordIsRight` and `mayLock` as the places where a test sets the user's answers.

@@ -1,6 +1,8 @@
 // The connection and the authorization on their own: what they ask of the program above them, and in which
 // order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth/LocalAuthorization.h"
 #include "fakes/FakeDirectory.h"
@@ -31,7 +33,8 @@
 };
 
 // The fixture is itself the Needs of both the connection and the authorization. Each callback
-// appends one word to asked, so the tests can compare the exact order of what was asked.
+// appends one entry to asked, so the tests can compare the exact order of what was asked. What the
+// user would answer is set through passwordIsRight and mayLock.
 struct ConnectionAlone : testing::Test, auth::DirectoryConnection::Needs, auth::LocalAuthorization::Needs {
     void sessionWasReplaced() override { asked.emplace_back("session replaced"); }
     void setLockControlHidden(bool hidden) override {
@@ -41,7 +44,10 @@
     void showServerInTitle(const std::string& address) override { asked.push_back("title " + address); }
     void setUnlocked(bool unlocked) override { asked.emplace_back(unlocked ? "unlock" : "lock"); }
     void lockStateChanged(bool unlocked) override { asked.emplace_back(unlocked ? "open" : "closed"); }
-    bool applicationShouldSaveChangesBeforeLocking() override { return true; }
+    bool applicationShouldSaveChangesBeforeLocking() override {
+        asked.emplace_back("save changes");
+        return mayLock;
+    }
     bool runPasswordDialog() override {
         asked.emplace_back("password");
         return passwordIsRight;
@@ -56,8 +62,22 @@
     }
     void invalidatePanesUnlessEdited() override { asked.emplace_back("invalidate unless edited"); }
 
+    // For tests that need one entry to be there or not, whatever else was asked beside it.
+    [[nodiscard]] bool wasAsked(const std::string& entry) const {
+        return std::ranges::find(asked, entry) != asked.end();
+    }
+    // Connects the lock control and clicks it open, then forgets what was asked on the way.
+    void openLock() {
+        authorization.setUpLockControl();
+        ASSERT_TRUE(view.click());
+        ASSERT_TRUE(authorization.unlocked());
+        asked.clear();
+    }
+
     Names asked;
     bool passwordIsRight = true;
+    // The answer to the offer to save before locking; false keeps the lock open.
+    bool mayLock = true;
     std::shared_ptr<Rights> rights = std::make_shared<Rights>();
     NoEditor editor;
     fakes::Journal journal;
@@ -102,6 +122,44 @@
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(asked, Names{"lock"});
     EXPECT_EQ(connection.ipAddress(), "");
+}
+
+TEST_F(ConnectionAlone, lockThatOpens_isReportedWithoutAnOfferToSave) {
+    authorization.setUpLockControl();
+    // The fake authorization holds no rights yet, so the lock starts closed.
+    EXPECT_FALSE(authorization.unlocked());
+    asked.clear();
+    EXPECT_TRUE(view.click());
+    EXPECT_TRUE(authorization.unlocked());
+    EXPECT_TRUE(wasAsked("open"));
+    EXPECT_FALSE(wasAsked("save changes"));
+}
+
+TEST_F(ConnectionAlone, lockThatTheUserKeepsOpen_staysOpenWithItsRights) {
+    openLock();
+    mayLock = false;
+    EXPECT_FALSE(view.click());
+    // The lock hasn't moved, so the offer to save is all that was asked.
+    EXPECT_EQ(asked, Names{"save changes"});
+    EXPECT_TRUE(authorization.unlocked());
+    EXPECT_TRUE(authorization.haveAuthRights());
+    // The refusal counts for that click alone: the next one asks again and may lock.
+    asked.clear();
+    mayLock = true;
+    EXPECT_TRUE(view.click());
+    EXPECT_TRUE(wasAsked("save changes"));
+    EXPECT_FALSE(authorization.unlocked());
+}
+
+TEST_F(ConnectionAlone, lockThatMayClose_offersToSaveBeforeItCloses) {
+    openLock();
+    EXPECT_TRUE(view.click());
+    // The offer comes first; the report that the lock is closed can only follow it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "save changes");
+    EXPECT_TRUE(wasAsked("closed"));
+    EXPECT_FALSE(authorization.unlocked());
+    EXPECT_FALSE(authorization.haveAuthRights());
 }
 
 TEST_F(ConnectionAlone, remoteRightsThatAreGone_areAskedForByPasswordThenLookedAtAgain) {
@@ -121,6 +179,15 @@
     EXPECT_FALSE(authorization.preflightAuthRights());
 }
 
+TEST_F(ConnectionAlone, editorThatLocksByItself_isNotHeldBackByARefusal) {
+    openLock();
+    // Only the lock control can be kept open by the user; the editor has locked already.
+    mayLock = false;
+    authorization.didDeauthenticate();
+    EXPECT_FALSE(authorization.unlocked());
+    EXPECT_TRUE(wasAsked("closed"));
+}
+
 TEST_F(ConnectionAlone, remoteSessionThatIsGone_isTakenAfterThePanesAreInvalidated) {
     connection.setIPAddress("server.example.com");
     // Clearing the remote authorization also drops the session. With the framework unavailable,
@@ -130,6 +197,19 @@
     asked.clear();
     EXPECT_TRUE(authorization.preflightDSRef());
     EXPECT_EQ(asked, (Names{"password", "invalidate unless edited", "accepted"}));
+}
+
+TEST_F(ConnectionAlone, externalForm_isTheSameAfterTheUserKeepsTheLockOpen) {
+    openLock();
+    util::AuthorizationExternalForm before;
+    ASSERT_EQ(authorization.makeAuthExternalForm(before), 0);
+    mayLock = false;
+    EXPECT_FALSE(view.click());
+    util::AuthorizationExternalForm after;
+    ASSERT_EQ(authorization.makeAuthExternalForm(after), 0);
+    // The fake service counts destroyed rights into every byte, so equal forms mean that the
+    // rights were never given back.
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST_F(ConnectionAlone, externalForm_isTheLocalAuthorizationsOrTheRemoteRights) {
